Lowering the process's default thread count does not reduce PNG decoding once the decoder threads are running. The queue starts missing decoders when the count goes up, but when it goes down to a smaller value above one, all the decoders started earlier keep taking jobs. A program that lowers the count to leave cores free still has its old number of decodes running at once.

The number of decoders taking jobs should follow the current default, down as well as up, from the next job queued. Queuing must not wait for a running decode, and no queued job may be left without a decoder.

`push()` computes `wanted` as `WorkerPool::defaultThreads() - 1` on each call, so it already knows the current setting. It only uses that number in two ways: to decide whether the job is queued at all, and to start threads while `m_threads.size() < wanted`. Nothing compares the other way. Once `m_threads` is larger than `wanted`, the loop does nothing, and every thread in it keeps waiting in `work()` for any job.

Take a default of 8 that is later set to 3. The first `push()` starts 7 decoders. After the change `wanted` is 2, the loop condition `7 < 2` is false, and a burst of queued jobs can still occupy all 7 threads. What I want is that only 2 of them take jobs from then on, and that setting the default back to 8 brings the other 5 back into use.

The obvious approach is to end the surplus threads, but a `std::thread` has to be joined. Joining inside `push()` would make the thread that loads a texture wait for whatever decode the surplus thread is in, which defeats decoding ahead. Letting them exit and joining them later needs bookkeeping for finished threads, and a raised count would have to start new ones. Parking is simpler: a surplus decoder finishes its current job, then sleeps on `m_wake` and takes nothing more until the count covers it again. A sleeping thread costs little.

To park the right ones, each decoder needs a fixed identity. Its position in `m_threads` serves, since `push()` only ever appends there. A decoder may take jobs when its index is below the active count. `work()` takes no argument, so the lambda that starts the thread stores the index in a `thread_local` before calling it. The initialiser `index = m_threads.size()` is evaluated before `emplace_back` runs, so the first thread gets 0 and the seventh gets 6.

The active count itself can live in this source file, because `instance()` holds the one queue of the process. It is written in `push()` and read in the wait predicate, both with `m_mutex` held, so it needs no atomic. I prefer that to calling `WorkerPool::defaultThreads()` from the predicate: a decoder asleep on the condition variable would not notice a new value anyway, and I would have to check that the call is safe from any thread. The consequence is that a new count takes effect at the next queued job, not the instant it is set.

The wake-up is where this could go wrong. Today `notify_one()` is enough because every sleeping decoder can take the job. With parked decoders, that single notification could land on one of them; its predicate is false, it sleeps again, and the job stays in the queue while an active decoder also sleeps. So whenever there are more threads than `wanted`, `push()` has to use `notify_all()`. The parked threads check the predicate and go back to sleep, which is a small price per queued job.

A changed count needs `notify_all()` too, even when no thread is surplus afterwards. Going from 2 active decoders back to 7, with 7 threads existing, `m_threads.size()` equals `wanted`, so the surplus test alone would wake just one thread while a backlog may be waiting for the others. Comparing `wanted` with the previous active count covers that. It also covers a decoder that was notified by an earlier `push()` but gets the lock only after the count has dropped below its index: the `push()` that lowered the count wakes the active ones, and they see both jobs.

A default of 1 gives `wanted == 0`, and I leave the active count alone in that case. The job passed in runs inside `push()` as before, while jobs queued earlier still have the decoders that were active until then. Setting the count to 0 there would strand those jobs until some texture asked for its pixels. In practice the texture cache checks `enabled()` before it queues anything, so this branch is rarely reached.

Stopping must not depend on the index. The predicate keeps `m_stop` as its first alternative, outside the index test, so a parked decoder leaves `work()` on shutdown just like an active one. The check of `m_stop` right after the wait stays as it is. With a constant default the set of decoders taking jobs is the same as now: the first `push()` uses `notify_all()` because the count moves from 0, and later ones use `notify_one()`.

A test should set the default to 8, queue a job, set it to 3, queue many jobs and check that at most 2 threads take jobs pushed after that, apart from a decode already under way. It should then raise the default again and check that all queued jobs finish without anyone calling `take()`, which would expose a lost wake-up. Counting the decoding threads probably needs some hook in the test build, so the completion check is the easier one to write first.

@@ -3,6 +3,10 @@
  * under its own mutex, either to Running and then Done, or to Cancelled. Decoder threads take jobs
  * from the shared queue through work(), while take() claims an unstarted job for its caller or
  * waits for the thread that has it.
+ *
+ * The number of decoders taking jobs follows WorkerPool::defaultThreads() as of the last job
+ * queued. Missing ones are started; surplus ones are parked, not ended, since joining them would
+ * make push() wait for the decode they are in.
  */
 #include "engine/render/DecodeQueue.hpp"
 
@@ -73,6 +77,21 @@
     m_result.image = std::move(*image);
 }
 
+namespace {
+
+// How many decoders may take jobs: those whose index is below this. The others stay parked on
+// the queue's condition variable until the count covers them again. Guarded by the mutex of the
+// one DecodeQueue.
+std::size_t g_activeDecoders = 0;
+
+// The calling decoder's position among the queue's threads, set before it enters work().
+thread_local std::size_t t_decoderIndex = 0;
+
+// Whether the calling decoder may take jobs. Call with the queue's mutex held.
+bool isActiveDecoder() { return t_decoderIndex < g_activeDecoders; }
+
+}  // namespace
+
 DecodeQueue& DecodeQueue::instance() {
     static DecodeQueue queue;
     return queue;
@@ -95,16 +114,32 @@
     // push().
     const auto wanted = static_cast<std::size_t>(WorkerPool::defaultThreads() - 1);
     bool queued = false;
+    bool wakeAll = false;
     {
         std::lock_guard lock(m_mutex);
+        // With none wanted the active count stays, so that jobs queued earlier keep their
+        // decoders.
         if (!m_stop && wanted > 0) {
-            while (m_threads.size() < wanted) m_threads.emplace_back([this] { work(); });
+            // With parked decoders about, a single wake-up could reach one of them and be lost;
+            // after a change of the count, several decoders may have jobs to take.
+            wakeAll = wanted != g_activeDecoders || wanted < m_threads.size();
+            g_activeDecoders = wanted;
+            while (m_threads.size() < wanted) {
+                m_threads.emplace_back([this, index = m_threads.size()] {
+                    t_decoderIndex = index;
+                    work();
+                });
+            }
             m_jobs.push_back(job);
             queued = true;
         }
     }
     if (queued) {
-        m_wake.notify_one();
+        if (wakeAll) {
+            m_wake.notify_all();
+        } else {
+            m_wake.notify_one();
+        }
     } else {
         // Outside the lock, so a decode here does not hold up other users of the queue.
         job->runIfQueued();
@@ -116,7 +151,10 @@
         std::shared_ptr<DecodeJob> job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            // A parked decoder sleeps on while jobs wait, but stops like any other.
+            m_wake.wait(lock, [this] {
+                return m_stop || (isActiveDecoder() && !m_jobs.empty());
+            });
             // Checked before the queue, so stopping wins over jobs still waiting.
             if (m_stop) return;
             job = std::move(m_jobs.front());
